When a startup test calls `startUp()` more than once, the calls stand for successive runs of the program, but the earlier run's log file stays attached to the shared logger. The later run's lines therefore go into the earlier log too. An earlier run's log should stop receiving lines once the next start begins, and the unreadable-key test should check this, so that a log shows its own run.

`startUp()` creates an `AppConfiguration`, appends it to `started` and calls `initialize()`, which attaches a log file to the process-wide logger. Nothing detaches that file until `cleanup()` runs, after the whole test function has returned. This is harmless for a test with one start. A test with several starts uses each one as a separate run of the program, and real runs never share a logger. `Logger::dispatch` hands every line to every attached destination, so a line from the second start also reaches the first start's file.

The key test shows the effect. It has already started the program once when it makes the key unreadable and calls `unread = startUp()`. Under the present lines, two file destinations are attached during that call, so an error logged by the unreadable start is written to both. There may be a worse case: `newFileDestination` truncates the file at its path, and the log name probably depends on the time. If two quick starts get the same name, two open destinations would write to one file at different offsets, and a check on its text could fail for no fault of the program. I have not confirmed how the name is built, so I rely only on the duplicated lines.

I put the fix in `startUp()` rather than in the tests that start twice, because that is where a new run begins, and every later test then gets it without having to remember it. The detaching moves from the `cleanup()` loop into a helper, `endLogs()`, called by both. It sets `fileDestination` to null after deleting it. This matters because the same configuration is visited again by the next start and by `cleanup()`, and a stale pointer would be deleted twice. A configuration without a log file, such as one whose start failed early, is skipped. The configurations and their NZBs still live until `cleanup()`, since a test may go on using them after a later start.

With the new lines, the first start attaches its file, and the second start detaches and deletes that destination before it creates its own configuration. The same error line then reaches the second run's log but not the first's.

The check has to work whatever name the second log takes, including the first one's name. So the key test renames the first log to `first run.log` in the temporary home, reads it just before the unreadable start, and compares it just afterwards. On Linux an open file follows its rename, so a destination that keeps its file open and is still attached would add its lines there and the comparison would fail. Reading the text at that point, rather than right after the first start, also allows for anything logged in between. `started.first()` is the first run's configuration, so its `currentLogFile` gives the name to rename.

@@ -86,9 +86,23 @@
 private:
     QList<AppConfiguration *> started;
 
-    // Every start-up attaches its log file to the one logger; each test detaches its own.
+    // Every start-up attaches its log file to the one logger: takes out those still attached.
+    void endLogs()
+    {
+        for (AppConfiguration *configuration : qAsConst(started)) {
+            if (!configuration->fileDestination)
+                continue;
+            QsLogging::Logger::getInstance()->detachDestination(configuration->fileDestination);
+            delete configuration->fileDestination;
+            configuration->fileDestination = nullptr;
+        }
+    }
+
+    // Each start-up stands for a run of its own: the logs of the runs before it end first, so
+    // that its lines go to its own log alone.
     AppConfiguration *startUp(bool *result = nullptr)
     {
+        endLogs();
         auto *configuration = new AppConfiguration;
         started << configuration;
         const bool initialized = configuration->initialize();
@@ -100,9 +114,8 @@
 private slots:
     void cleanup()
     {
+        endLogs();
         for (AppConfiguration *configuration : qAsConst(started)) {
-            QsLogging::Logger::getInstance()->detachDestination(configuration->fileDestination);
-            delete configuration->fileDestination;
             qDeleteAll(configuration->nzbConfiguration.listNzbFiles);
             delete configuration;
         }
@@ -330,12 +343,19 @@
         QVERIFY(!NzbConfiguration::noteAddition("cut short", "/nzbs/cut short.nzb", QString(), jobKey).isEmpty());
         QVERIFY(QFile::setPermissions(key, {}));
 
+        // The first run's log, out of the way of the next one's, whatever name that takes.
+        const QString firstLog = home.path() + "/first run.log";
+        QVERIFY(QFile::rename(AppConfiguration::getLogsFolder() + "/" + started.first()->currentLogFile, firstLog));
+        const QByteArray firstLogText = readFile(firstLog);
+
         AppConfiguration *unread = nullptr;
         {
             PermissionsHeeded heeded;
             QVERIFY(heeded.isValid());
             unread = startUp();
         }
+        // What this start logs is not in the log of the run before it.
+        QCOMPARE(readFile(firstLog), firstLogText);
         QVERIFY(QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(readFile(key), keyText);
         QVERIFY(WriteAsideNotes::isProgramKeyUnreadable());
